BM_OneThumbnail compares the window's refresh of a thumbnail with the bare adjustment chain, but the bare side starts from an all-black buffer and then keeps re-adjusting its own output. Its time and the reported ratio therefore do not describe the work the thumbnail does. The bare run should adjust the second exposure's picture at the reduced size, starting from the same pixels in every iteration.

The bare half of BM_OneThumbnail uses a single vector, buffer, which is sized for tw x th pixels and never filled. std::vector value-initialises its elements, so the first call of CalcRAWAdjustOnBuffer gets a picture in which every sample is 0. Because buffer.data() is passed as both source and destination, every later iteration receives the output of the previous one. The window side has no such problem in intent: thumb->Update is asked to develop exposure 1, a real picture. The two times share the record and the size but not the pixels, so the ratio built from them is misleading. How far the time moves depends on the kernels, which probably branch on or look up by pixel value, but a comparison should not depend on that.

Two things have to change together. Filling buffer once before the loop would repair only the first iteration, since the in-place call overwrites it. Separating source and target alone would give a stable input, but still a black one. I therefore keep a source vector that holds the reduced picture and a target vector that takes the result. CalcRAWAdjustOnBuffer accepts distinct buffers as well as equal ones, so the call itself needs no other change.

For the content I sample the preview of g_pExposureSeries->m_vecExposures[1], the exposure that the thumbnail belongs to. Each target pixel takes the source pixel at the proportional position. Generating a fresh synthetic picture at the small size would be shorter, but it would be a different picture with different fine structure. The label probably reduces its image with its own method, so the samples need not match bit for bit; what matters is that both sides work on the same scene with the same spread of values. The sampling happens before the measuring loop, so it enters neither windowMs nor bareMs.

Take a target of 160 x 120 as an example. Under the present lines, the last pixel is 0, 0, 0 going into the first iteration, and in the second it is whatever the first iteration wrote. Under the new lines, column 159 maps to 159 * 1155 / 160 = 1147 and row 119 maps to 119 * 866 / 120 = 858, so that pixel carries the preview's three samples from (1147, 858) in the first iteration and in every later one. The integer division rounds down and x stays below tw, so the column index always stays below w, and the same holds for rows. The products are computed in size_t, so they do not wrap at these sizes.

The counters keep their names, but bare_ms and ratio of this benchmark may shift, so values taken before the change should not be compared with later ones. There is little here for a unit test to pin down. A useful check would be that the source vector is unchanged after the loop and is not all zero.

@@ -81,6 +81,29 @@
             px[2] = static_cast<unsigned short>((static_cast<unsigned>(shift) * 9000u + x * y) & 0xFFFF);
         }
     return p;
+}
+
+// The picture of w x h pixels reduced to tw x th: each target pixel is the source pixel at the
+// proportional position. No averaging, so the spread of the values stays that of the source.
+std::vector<unsigned short> Reduced(const unsigned short* source, unsigned w, unsigned h, unsigned tw,
+                                    unsigned th)
+{
+    std::vector<unsigned short> reduced(static_cast<size_t>(tw) * th * 3);
+    for (unsigned y = 0; y < th; ++y)
+    {
+        // Rounds down, so the row stays below h, as the column below stays below w.
+        const size_t sy = static_cast<size_t>(y) * h / th;
+        for (unsigned x = 0; x < tw; ++x)
+        {
+            const size_t sx = static_cast<size_t>(x) * w / tw;
+            const unsigned short* from = source + (sy * w + sx) * 3;
+            unsigned short* to = reduced.data() + (static_cast<size_t>(y) * tw + x) * 3;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return reduced;
 }
 
 // A series of two exposures with 1 MP previews, and the window over it.
@@ -229,10 +252,15 @@
                    CRawModuleExposureLabel* thumb = w->m_pExposureSeries->Exposure(1)->m_pLabel;
                    unsigned tw = 0;
                    unsigned th = 0;
-                   // Asks the series for the reduced size of a 1155 x 866 picture; the buffer and
-                   // the bare run below both use it.
+                   // Asks the series for the reduced size of a 1155 x 866 picture; the buffers and
+                   // the bare run below use it.
                    CExposureSeries::CalcRAWAdjustMinimumSize(SFixture::kW, SFixture::kH, &tw, &th);
-                   std::vector<unsigned short> buffer(static_cast<size_t>(tw) * th * 3);
+                   // The thumbnail's own exposure, so the bare chain works on the same picture. It
+                   // writes into target, so each iteration starts from the same source pixels.
+                   std::vector<unsigned short> source =
+                       Reduced(g_pExposureSeries->m_vecExposures[1]->m_pusPreviewBuffer, SFixture::kW,
+                               SFixture::kH, tw, th);
+                   std::vector<unsigned short> target(source.size());
                    float v = 0.2f;
                    for (auto _ : state)
                    {
@@ -246,8 +274,8 @@
                        WaitIdle(w);
                        windowMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
                        t.restart();
-                       g_pExposureSeries->CalcRAWAdjustOnBuffer(w->m_sData.sData, tw, th, buffer.data(),
-                                                                buffer.data(), -1, 0.0f, 1.0f, 1.0f);
+                       g_pExposureSeries->CalcRAWAdjustOnBuffer(w->m_sData.sData, tw, th, source.data(),
+                                                                target.data(), -1, 0.0f, 1.0f, 1.0f);
                        bareMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
                    }
                });
